While the weekly reward is still waiting out its day, the popup hides the claim button and says only that coins are available "tomorrow". The player cannot tell whether that means twenty hours or ten minutes. A popup that stays open past the end of the wait also keeps the button hidden, although the tile is already due.

While a claim is pending, show the remaining time in hours, minutes and seconds, counting down where the claim button would be. When the wait ends with the popup open, offer the claim without reopening it. The existing sentences, the payout and the 24-hour rule stay unchanged.

CheckDaily decides once per call whether the current tile may be taken. It sets claimable, switches ButtonClaimReward on or off and picks GotText or TomorrowText for the description. Nothing in those lines looks at the clock again afterwards, so the popup is a snapshot of the moment it was laid out. That is the cause of both complaints: the remaining wait is implied by now and last but never shown, and its end goes unnoticed while the popup is on screen.

A concrete case makes this clear. Suppose the last claim is stored as 03/04/2024 20:00:00 and the popup opens the next day at 14:47:51, with a current tile worth 120. Today the elapsed time is 18 hours, 47 minutes and 51 seconds, so claimable is false, the button is off and the description reads "You can get 120 coins tomorrow". If the popup stays open until 20:00:00, all of that remains as it was, although a fresh CheckDaily would then allow the claim.

With the countdown, the same opening also shows "Next reward in 5:12:09" in the spot the hidden button leaves empty. The text drops by a second at a time. At 20:00:00 the remaining time is zero, the countdown clears itself and CheckDaily runs again, so claimable becomes true and the button appears. The player does not have to close and reopen anything.

Something has to run every frame for this, and PopupDailyReward is the wrong place. It declares WantsUpdate as false in its header, and a new field for the countdown would also belong in that header. A small component, private to this source file and attached to the popup's root object, avoids both problems. The engine already calls Update on components, and CheckDaily can reach this one with GetComponent, so no declaration elsewhere has to move. I name it NextClaimTimer.

I also consider putting the remaining time into the description itself. That would change a sentence that other code or tests may read, and it would mix the amount with text that changes every second. A separate label keeps TomorrowText exactly as it is. It sits at the same anchor and offset as the claim button, and it is created before the button, so the button is the later sibling. The label is empty whenever the button is on, so the two never show together.

The 24-hour rule must not exist in two versions, because the countdown could then reach zero while CheckDaily still refuses the claim. I therefore express it once as kClaimWait, a TimeSpan of 24 hours, and use it in both places. Comparing now - last with that span gives the same answer as TotalHours() >= 24: at 86,400,000 milliseconds both allow the claim, and one millisecond less fails both. The unreadable or missing claim time still makes the tile claimable at once, and in that case there is nothing to count.

When the wait ends, I call CheckDaily as a whole instead of just setting claimable and enabling the button. The layout depends on the clock, so the tiles, the button and the description should all be decided the way they are at a new showing. The timer stops itself before that call. If CheckDaily finds the tile claimable it stops the timer again, which is harmless, and if the stored claim has changed meanwhile it starts a new wait from the new time.

Begin takes the now that CheckDaily has already read instead of asking for the time again. It only paints the first value and never triggers a layout, so CheckDaily cannot re-enter itself halfway through when the boundary falls between two clock reads. The end of the wait is handled only in Update, on a later frame. The label also has its text as soon as CheckDaily returns, not one frame later.

Two display details matter. The remaining time is rounded up to a whole second, so 400 milliseconds left shows "0:00:01" and the label never reads zero while the claim is still refused. Hours are not wrapped at a day. If the clock is six hours behind the stored claim, the remaining time is 30 hours and the label says "30:00:00", which agrees with the existing rule that a negative span keeps the claim off.

The popup's state matters too. While it is Hidden or Hidding, Update does nothing, so a popup that is closing does not suddenly bring up its claim button. The branch of OnShowing that waits for the game's date already switches the button off and blanks the description. It has to stop the timer as well, because an old countdown from an earlier showing would otherwise keep running before the date is known. The date event then leads to CheckDaily, which starts the countdown if one is due.

The cost per frame is small: one time difference, and a new string only when the displayed second changes. The timer relies on rewards::ServerTime() moving forward while the popup is open. GameManager probably advances serverTime as the game runs, but that still has to be checked, since a frozen clock would leave the label standing still. A popup assembled without Build has no timer, and CheckDaily then behaves as it does now, because the lookup result is tested.

A test should build the popup with a stored claim and a controlled clock. It should pin the first text, for example "Next reward in 5:12:09", together with the unchanged description and the hidden button. Moving the clock to exactly 24 hours and running a frame should enable the button and empty the label, while one second earlier should show "0:00:01" with the button still off. Further cases are a clock behind the claim, a first claim with no stored time, and a closing popup that stays untouched when the wait runs out.

@@ -4,7 +4,8 @@
  * claimable and paints the tiles; Ok relies on those two fields when it pays, so CheckDaily has to
  * run first. Showing the popup runs it at once if the game's date is known, and otherwise leaves
  * the claim button off until the date event arrives. The amount paid is read back from the tile's
- * own label, so the text on screen is also the data.
+ * own label, so the text on screen is also the data. While a claim is still pending, a timer on the
+ * popup counts the wait down in the claim button's place and runs CheckDaily again when it ends.
  */
 #include "rewards/daily_reward_weekly.h"
 
@@ -34,6 +35,62 @@
 
 std::string GotText(int v) { return "You got " + std::to_string(v) + " coins"; }
 std::string TomorrowText(int v) { return "You can get " + std::to_string(v) + " coins tomorrow"; }
+// The hours are not wrapped at a day: with the clock behind the stored claim the wait is longer
+// than 24 hours.
+std::string WaitText(int64_t seconds) {
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "Next reward in " + std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The time from one claim to the next, for the claim itself and for the countdown.
+constexpr eng::TimeSpan kClaimWait(24, 0, 0);
+
+// Shows the time left until the next claim and lays the popup out again once it has run out.
+class NextClaimTimer : public eng::Component {
+ public:
+  eng::Ref<eng::Text> label;
+  eng::Ref<PopupDailyReward> popup;
+
+  // Only paints the first value; the end of the wait is left to Update, so CheckDaily can call
+  // this without being entered again.
+  void Begin(eng::DateTime claimedAt, eng::DateTime now) {
+    claimedAt_ = claimedAt;
+    running_ = true;
+    shownSeconds_ = -1;
+    Show(kClaimWait - (now - claimedAt_));
+  }
+
+  void Stop() {
+    running_ = false;
+    if (label) label->text = "";
+  }
+
+  void Update() override {
+    if (!running_ || !popup) return;
+    // A popup on its way out keeps the look it had.
+    if (popup->state == PopupDailyReward::State::Hidden || popup->state == PopupDailyReward::State::Hidding) return;
+    const eng::TimeSpan left = kClaimWait - (rewards::ServerTime() - claimedAt_);
+    if (left > eng::TimeSpan::Zero()) {
+      Show(left);
+      return;
+    }
+    Stop();
+    popup->CheckDaily();
+  }
+
+ private:
+  void Show(eng::TimeSpan left) {
+    // Rounded up, so the label does not read zero while the claim is still refused.
+    const int64_t seconds = (left.Millis() + eng::TimeSpan::MillisPerSecond - 1) / eng::TimeSpan::MillisPerSecond;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (label) label->text = WaitText(seconds);
+  }
+
+  eng::DateTime claimedAt_;
+  bool running_ = false;
+  int64_t shownSeconds_ = -1;
+};
 }  // namespace
 
 // --- one tile ----------------------------------------------------------------------------------
@@ -92,6 +149,8 @@
   claimable = false;
   if (ButtonClaimReward) ButtonClaimReward->SetActive(false);
   if (description) description->text = "";
+  // A countdown left from an earlier showing must not run before the date is known.
+  if (auto* timer = GetComponent<NextClaimTimer>()) timer->Stop();
   // The token is 0 while nothing is subscribed, so a showing that finds a handler still registered
   // does not add a second one.
   if (!dateToken_) {
@@ -165,8 +224,13 @@
   // A full 24 hours must pass, not just midnight: after a claim on Monday at 20:00, Tuesday at
   // 19:00 is still too early. A clock behind the stored time gives a negative span, which also
   // keeps the claim off.
-  claimable = !claimedBefore || (now - last).TotalHours() >= 24;
+  claimable = !claimedBefore || now - last >= kClaimWait;
   if (ButtonClaimReward) ButtonClaimReward->SetActive(claimable);
+  // Not claimable means that last was read, so there is a time to count from.
+  if (auto* timer = GetComponent<NextClaimTimer>()) {
+    if (claimable) timer->Stop();
+    else timer->Begin(last, now);
+  }
   // Between claims currentDay already points at the next tile, so the same amount serves both
   // sentences.
   if (description) description->text = claimable ? GotText(v) : TomorrowText(v);
@@ -238,6 +302,8 @@
   popup->animDuration = 0.3f;
   popup->animCurve = ZoomCurve();
   popup->animContainer = container->rectTransform();
+  auto* timer = root->AddComponent<NextClaimTimer>();
+  timer->popup = popup;
   UiStyle::AddLocalizedLabel("Title", panel->transform(), UB::Anchored({0.5f, 1}, {0, -90}, {760, 100}),
                              "Popup_Weekly_Reward_Title_ID", 68, UiStyle::Ink());
 
@@ -288,6 +354,10 @@
   }
   popup->description = UiStyle::AddLabel("Description", panel->transform(), UB::Anchored({0.5f, 0}, {0, 290}, {820, 64}), "", 42,
                                          UiStyle::InkSoft());
+  // In the claim button's place, which is empty while the countdown runs. Added before the button,
+  // so it lies below it.
+  timer->label = UiStyle::AddLabel("NextClaim", panel->transform(), UB::Anchored({0.5f, 0}, {0, 130}, {820, 64}), "", 42,
+                                   UiStyle::InkSoft());
   // The buttons hold a Ref and test it, so a press after the popup is gone does nothing.
   eng::Ref<PopupDailyReward> self(popup);
   popup->ButtonClaimReward = UiStyle::AddPillButton("ButtonClaimReward", panel->transform(), UB::Anchored({0.5f, 0}, {0, 130}, {420, 140}),
